RayCastCharRefs and RayCastGroup filter objects by comparing their world box with the single box around the whole segment. For a long diagonal segment that box covers far more space than the line, so atomics well off the line still go through a triangle query. Atomics lying behind a hit that is already in the record are queried too, although they cannot improve it. Both casts should pass over such objects cheaply. Return values, hit points, normals, hit objects and the handling of the nearest-across-shapes flag must stay as they are.

Both char-ref casts decide whether an object deserves a triangle query by calling TestableAtomic with segmentBox, which is BoxAroundPoints(from, to). The comment beside segmentBox already admits the weakness: for a diagonal segment the box covers far more than the line. Whatever passes that test goes straight to CastAtAtomic, so a long oblique cast through a crowded area queries many atomics that the line never comes near.

There is a second waste. The record's t drops as hits are accepted, and only a strictly lower t counts as an improvement. The filter ignores this, because segmentBox is computed once and always spans the full segment. After a hit at 0.25, an object at three quarters of the way is still queried, and the answer is bound to be no.

I want a closer test between the cheap box test and the triangle query. SegmentProbe cuts the segment into sixteen equal pieces, each with its own box. An object can be reached if its world box meets the box of some piece that starts no farther than the record's t. The pieces are ordered from the first point to the second, so the loop stops at the first piece that starts beyond t.

Take a segment from (0,0,0) to (16,16,0) and an object whose world box runs from (10,2,-1) to (12,4,1). Today that box meets the segment's box, which runs from (0,0,0) to (16,16,0), so the atomic is queried. With the pieces, piece i runs from (i,i,0) to (i+1,i+1,0). The pieces whose y range touches 2 to 4 have x no larger than about 5, while the object starts at x 10. No piece meets it, and CanReach returns false.

Now put an object on the line, with a world box from (12,12,-1) to (13,13,1), and let the record enter with t at 0.25. Today it is queried although it lies beyond the hit. In the new loop, piece 4 starts at exactly 0.25 and is still examined, then piece 5 starts at 0.3125 and ends the search with false. With t at kNoHit the same object meets piece 11, whose grown box reaches 12.01, and it is queried as before.

The obvious alternative is a slab test, which intersects the line with the three pairs of box planes. It is tighter, but it divides by the direction on each axis and needs special treatment for axis-parallel and zero-length segments. The pieces need only Vec3Sub, Vec3Scale, Vec3Add, BoxAroundPoints, Grow and Intersects. A zero-length segment simply gives sixteen boxes around one point, and a vertical one gives a stack of thin boxes, so neither needs its own branch.

I also considered visiting the objects nearest first, which would make the t limit bite sooner. That changes results. RayCastCharRefs appends each improving object to m_hitObjects, and the comment there says the list depends on the walking order. With the strict comparison, the first of two equal hits also wins, so reordering could report a different object. The walk therefore keeps its order.

Rounding needs some care, because a filter that drops a real hit is worse than a slow one. The inner piece ends are computed from the first point and a scaled direction, so they can sit a tiny distance off the true line. Neighbouring pieces share their end points, the last piece ends exactly at the second point, and each piece box is grown by 0.01 on every side. That is a chosen world-unit margin, comfortably above float rounding at coordinates of a few hundred units.

The closer filter leans harder on the world box containing the object's triangles. The present box test already depends on that, but a slightly wrong box is more likely to matter once the test follows the line. For a box whose radius is not above zero I let the triangle query decide, since such a box says nothing useful about the shape. Whether skinned or frozen-box objects always keep a box that encloses their geometry still has to be checked.

The nearest-across-shapes flag decides where the new check may stand in RayCastCharRefs. With the flag at 0, t is reset to kNoHit for every shape that passes TestableAtomic, even one that the line then misses. If the closer check came before that reset, a skipped shape would leave an earlier t in place and the final comparison could come out differently. So CanImprove runs after the reset: t is then kNoHit, the whole segment counts, and a skipped shape leaves the record just as a missed one does.

In RayCastGroup the check goes before the copy of the record. That copy exists so that a hit refused by AcceptsCollision can be undone, and it includes a matrix, so it is pointless for an object that is not going to be queried. AcceptsCollision is still asked only after a hit has lowered t, so a char ref sees the same questions as before.

The visitors currently receive the char ref, the segment box and a reference to lastHit. Adding the probe would make that list longer, and both visitors repeat the same steps when they take a hit. I gather the probe, the record, the ray info, the entry t and the last hit object in CharRefCast, and the visitors work through it. Finish keeps the single comparison of the entry t with the final t, and point, normal and m_hitObject are written only when it succeeds. Clearing m_hitValue stays in RayCastGroup alone, as today.

The cost stays small. The piece boxes are built when the first object with a usable box reaches CanReach, so a cast whose objects all fail the coarse test never pays for them. An object then costs at most sixteen box comparisons, which should be cheaper than a query against its triangles. The signatures of the public functions do not change, so PCollGroup, which calls RayCastGroup with its own char-ref list, needs no attention.

Tests should pin the results rather than the skipping. One case is a long diagonal segment with one object off the line and one on it, where the second is reported with its own t and point. Another is a record entering with t below the object's distance, which must return 0 and keep its t. A third sets m_nearestAcrossShapes to 0 with a near and a far shape on the line and expects both in m_hitObjects. A flat shape lying exactly on a piece boundary, such as the middle of the segment, is worth a case too.

@@ -5,7 +5,9 @@
  * callbacks lower t, and a later query given the same record has to beat it, so a series must keep
  * the same two points and pass the record along. An atomic's normal arrives in local space and is
  * turned to world space once the hit is accepted. CollectGroup fills a list that RayCastCharRefs
- * and RayCastGroup can walk.
+ * and RayCastGroup can walk. Both of them pass over an object without asking its triangles when the
+ * segment does not come near its world box before the record's t; SegmentProbe answers that, and it
+ * relies on the world box enclosing the object's atomic.
  */
 #include "scene/query/PCollisionMaster.h"
 
@@ -55,6 +57,77 @@
   return shape;
 }
 
+// Tells which objects a segment can still hit. The box around the whole segment is the first
+// filter. The segment is also cut into equal pieces with a box each; together these follow a
+// diagonal line closely, where the one box covers everything between its corners.
+class SegmentProbe {
+ public:
+  SegmentProbe(const PVec3& from, const PVec3& to)
+      : m_from(from), m_to(to), m_box(BoxAroundPoints(from, to)) {}
+
+  const PVec3& GetFrom() const { return m_from; }
+  const PVec3& GetTo() const { return m_to; }
+  const PBoundingBox& GetBox() const { return m_box; }
+
+  // False when the segment does not come to the box before t. True is no promise of a hit: the
+  // triangles decide that.
+  bool CanReach(const PBoundingBox& box, float t) {
+    // A box without extent says nothing about where the triangles are.
+    if (!(box.GetRadius() > 0.0f)) {
+      return true;
+    }
+    if (!m_piecesMade) {
+      MakePieces();
+    }
+    for (int i = 0; i < kPieceCount; ++i) {
+      // The pieces run from the first point to the second, so the later ones start beyond t too.
+      if (PieceStart(i) > t) {
+        return false;
+      }
+      if (m_pieces[i].Intersects(box)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPieceCount = 16;
+  // World units added on every side of a piece, so that rounding in the piece ends or in an
+  // object's world box does not lose a hit that only grazes the box.
+  static constexpr float kPieceSlack = 0.01f;
+
+  // The fraction of the way at which a piece begins: 0 for the first, 0.25 for piece 4.
+  static float PieceStart(int i) { return static_cast<float>(i) / kPieceCount; }
+
+  // Left until the first object asks, since many casts meet no object at all.
+  void MakePieces() {
+    PVec3 d;
+    Vec3Sub(d, m_to, m_from);
+    PVec3 start = m_from;
+    for (int i = 0; i < kPieceCount; ++i) {
+      // The last piece ends at the second point itself, not at a rounded copy of it.
+      PVec3 end = m_to;
+      if (i + 1 < kPieceCount) {
+        PVec3 offset;
+        Vec3Scale(offset, d, PieceStart(i + 1));
+        Vec3Add(end, m_from, offset);
+      }
+      m_pieces[i] = BoxAroundPoints(start, end);
+      m_pieces[i].Grow(kPieceSlack);
+      // Neighbours share their end point, so the pieces leave no gap.
+      start = end;
+    }
+    m_piecesMade = true;
+  }
+
+  PVec3 m_from;
+  PVec3 m_to;
+  PBoundingBox m_box;
+  PBoundingBox m_pieces[kPieceCount];
+  bool m_piecesMade = false;
+};
+
 // The object's atomic when the object is visible, its world box meets the segment's box and
 // its shape is shown; else null.
 RpAtomic* TestableAtomic(PObject* object, const PBoundingBox& segmentBox) {
@@ -99,34 +172,72 @@
   normal = hit.normal;
 }
 
-// The frame of the char-ref casts: visit(char ref, segment box, last hit object) tests the
+// The state of one cast over char refs: the segment, the caller's record and ray info, and the
+// object of the last hit taken. The visitors test and take their objects through it.
+class CharRefCast {
+ public:
+  CharRefCast(const PVec3& from, const PVec3& to, PCollisionRayInfo& info, PCollisionHit& hit)
+      : m_probe(from, to), m_info(info), m_hit(hit), m_entryT(hit.t) {}
+
+  // A coarse filter: for a diagonal segment the box covers far more than the line, so CanImprove
+  // is asked about the objects that pass.
+  RpAtomic* GetTestableAtomic(PObject* object) const {
+    return TestableAtomic(object, m_probe.GetBox());
+  }
+
+  // False when the segment does not come to the object's world box before the record's t, so that
+  // a cast at its atomic could not lower t.
+  bool CanImprove(PObject* object) {
+    return m_probe.CanReach(*object->GetWorldBoundingBox(), m_hit.t);
+  }
+
+  // True when the record's t changed.
+  bool CastAt(RpAtomic* atomic) {
+    return CastAtAtomic(atomic, m_probe.GetFrom(), m_probe.GetTo(), m_hit);
+  }
+
+  // Makes the object whose atomic was just hit the one that Finish reports. Each improvement
+  // overwrites it, so after hits at 0.7 and then 0.4 the object hit at 0.4 is reported.
+  void Take(PObject* object) {
+    m_lastHit = object;
+    TakeObjectHit(object, m_hit);
+    m_info.m_triangleIndex = m_hit.triangleIndex;
+  }
+
+  // Success is judged once, over all char refs together.
+  int Finish(PVec3& point, PVec3& normal) {
+    if (!(m_entryT > m_hit.t)) {
+      return 0;
+    }
+    WriteHit(m_probe.GetFrom(), m_probe.GetTo(), m_hit, point, normal);
+    m_info.m_hitObject = m_lastHit;
+    return 1;
+  }
+
+ private:
+  SegmentProbe m_probe;
+  PCollisionRayInfo& m_info;
+  PCollisionHit& m_hit;
+  // Kept apart because the record's t moves during the walk.
+  const float m_entryT;
+  PObject* m_lastHit = nullptr;
+};
+
+// The frame of the char-ref casts: visit(char ref, cast) tests the
 // objects of every visible char ref that has a character; 1, with the point, normal and hit
 // object written, when the record ends nearer than it came in.
 template <typename Visit>
 int CastOverCharRefs(const PVec3& from, const PVec3& to, PVec3& point, PVec3& normal,
                      PCollisionRayInfo& info, PCollisionHit& hit,
                      const PBaseArray<PObject>& charRefs, const Visit& visit) {
-  // Kept apart because hit.t moves during the walk; success is judged once, over all char refs
-  // together.
-  const float entryT = hit.t;
-  // A coarse filter: for a diagonal segment the box covers far more than the line, so an object
-  // that passes may still be missed by the cast.
-  const PBoundingBox segmentBox = BoxAroundPoints(from, to);
+  CharRefCast cast(from, to, info, hit);
   ICollisionCharRefs& characters = CollisionCharRefs();
-  PObject* lastHit = nullptr;
   for (PObject* charRef : charRefs) {
     if (charRef != nullptr && characters.HasCharacter(charRef) && charRef->GetVisible() != 0) {
-      visit(charRef, segmentBox, lastHit);
-    }
-  }
-  if (!(entryT > hit.t)) {
-    return 0;
-  }
-  WriteHit(from, to, hit, point, normal);
-  // The visitor overwrites lastHit on each improvement, so after hits at 0.7 and then 0.4 the
-  // object hit at 0.4 is reported.
-  info.m_hitObject = lastHit;
-  return 1;
+      visit(charRef, cast);
+    }
+  }
+  return cast.Finish(point, normal);
 }
 
 }  // namespace
@@ -200,7 +311,7 @@
                                       const PBaseArray<PObject>& charRefs) {
   return CastOverCharRefs(
       from, to, point, normal, info, hit, charRefs,
-      [&](PObject* charRef, const PBoundingBox& segmentBox, PObject*& lastHit) {
+      [&](PObject* charRef, CharRefCast& cast) {
         PObjEnumeratorOf<PObject> walk;
         ICollisionCharRefs& characters = CollisionCharRefs();
         // A substitute replaces the whole tree under the char ref's root object; the two are not
@@ -208,7 +319,7 @@
         PObject* custom = characters.GetCustomCollisionObject(charRef);
         walk.Start(custom != nullptr ? custom : characters.GetRootObject(charRef));
         while (PObject* object = walk.NextNode()) {
-          RpAtomic* atomic = TestableAtomic(object, segmentBox);
+          RpAtomic* atomic = cast.GetTestableAtomic(object);
           if (atomic == nullptr) {
             continue;
           }
@@ -217,19 +328,22 @@
           if (info.m_nearestAcrossShapes == 0) {
             hit.t = PCollisionHit::kNoHit;
           }
+          // Asked after the reset: at 0 the whole segment counts, and a shape passed over here
+          // leaves t as a missed one does.
+          if (!cast.CanImprove(object)) {
+            continue;
+          }
           const uint32_t flags = RpAtomic::GetFlags(atomic);
           // The bit lets the cast see an atomic that normally has it clear. The saved flag word is
           // written back right after, so a bit that was already set stays set.
           RpAtomic::SetFlags(atomic, flags | RpAtomic::kFlagCollision);
-          const bool improved = CastAtAtomic(atomic, from, to, hit);
+          const bool improved = cast.CastAt(atomic);
           RpAtomic::SetFlags(atomic, flags);
           if (improved) {
             // With the flag non-zero this list depends on the walking order: hits at 0.7 then 0.4
             // add both objects, 0.4 then 0.7 just the first.
             info.m_hitObjects.Add(object);
-            lastHit = object;
-            TakeObjectHit(object, hit);
-            info.m_triangleIndex = hit.triangleIndex;
+            cast.Take(object);
           }
         }
       });
@@ -240,21 +354,22 @@
                                    const PBaseArray<PObject>& charRefs, int collisionCode) {
   return CastOverCharRefs(
       from, to, point, normal, info, hit, charRefs,
-      [&](PObject* charRef, const PBoundingBox& segmentBox, PObject*& lastHit) {
+      [&](PObject* charRef, CharRefCast& cast) {
         ICollisionCharRefs& characters = CollisionCharRefs();
         // The full-instance variant shows before the objects are read.
         characters.GetCustomCollisionObject(charRef);
         const int count = characters.GetObjectCount(charRef);
         for (int i = 0; i < count; ++i) {
           PObject* object = characters.GetObject(charRef, i);
-          RpAtomic* atomic = TestableAtomic(object, segmentBox);
-          if (atomic == nullptr) {
+          RpAtomic* atomic = cast.GetTestableAtomic(object);
+          // Asked before the record is copied, so an object out of reach costs no copy.
+          if (atomic == nullptr || !cast.CanImprove(object)) {
             continue;
           }
           // The whole record is copied, because the callback overwrites t, the local normal, the
           // triangle and the sector before the char ref can be asked.
           const PCollisionHit before = hit;
-          if (!CastAtAtomic(atomic, from, to, hit)) {
+          if (!cast.CastAt(atomic)) {
             continue;
           }
           if (characters.AcceptsCollision(charRef, collisionCode, object) == 0) {
@@ -262,12 +377,10 @@
             hit = before;
             continue;
           }
-          lastHit = object;
-          TakeObjectHit(object, hit);
+          cast.Take(object);
           // A world cast earlier in the series may have left its value here, which does not belong
           // to an object's hit.
           info.m_hitValue = 0;
-          info.m_triangleIndex = hit.triangleIndex;
         }
       });
 }
